The text sheet drawing changes the cairo source colour for placeholders, titles, the highlighted row and separators. It also takes the device scale off the surface while it lays out text. Each time, a separate later statement has to put the black source or the device scale back. Nothing ties the two halves together, so an early return or a new branch between them would leave later drawing grey or at the wrong scale. Please make putting both back automatic, and give the highlight colour a name like the others. The drawn output must stay the same.

The drawing code here changes shared state, uses it briefly and puts it back by hand. It does this with two kinds of state. One is the cairo source colour, which goes to grey or to the highlight shade and then back to black through `set_ink(cr, Ink::black)`. The other is the device scale of the target surface, which `kv_gfx_text_sheet_draw_utf8_text_block` sets to 1.0 by 1.0 and restores after it has asked Pango for the layout size.

None of these pairs is broken today, because each path that changes the state also reaches the statement that puts it back. The weakness is that the link exists only in the reader's head. In `kv_gfx_text_sheet_draw_utf8_text_block` the two `cairo_surface_set_device_scale` calls are separated by the layout set-up, the wrapping and the whole drawing branch. If someone adds an early return for empty text there, the surface stays at scale 1 and whatever is drawn on it next comes out at the wrong size.

C++ already has the idiom for this, and the same function uses it: the `PangoLayout` is held by `kv::GObjectPtr`, so nobody has to remember to unref it. I want the colour and the scale to work the same way. A small local class, `InkScope`, sets an ink and sets black in its destructor. A second one, `UnscaledScope`, sets the scale to 1.0 and puts the given values back in its destructor.

The obvious alternative for the colour is `cairo_save` and `cairo_restore`. I reject it because it restores whatever source the context had before, whereas the present code always ends on black. A caller that arrives with a red source and draws a large header has a black source afterwards. With a restore it would have red again, and the lines that follow would change colour. So `InkScope` deliberately ends on black, and its comment says so.

Another option is to pass an `Ink` into `text_block` and let that helper do both halves. That would cover the titles and the placeholders, but not the filled highlight or the stroked separator, which draw no text. A scope object serves all of them with one rule, so I prefer it.

The text field in a row needs care. At present grey is set only when the field is empty, but black is set afterwards in either case. Writing `InkScope(cr, empty ? Ink::grey : Ink::black)` would look tidy, yet it would also force black before a real value is drawn. With a red source on entry, a first field holding "Oak" is drawn red today and would become black. I therefore give `InkScope` a second constructor that leaves the current source alone, and call `set_ink` only for the placeholder. "Oak" then stays red, an empty field is still grey, and the source is black after both.

The highlight fill is the one colour that bypasses `set_ink`, with `0xE0 / 255.0` written out three times. Since black, grey and this shade all use the same byte in every channel, I can make the byte the enumerator's value: `0x00`, `0xC0` and `0xE0`. `set_ink` then divides it by 255.0 once and needs no branch. Grey gives 192 / 255.0, about 0.753, and the highlight 224 / 255.0, about 0.878, exactly the values passed today, and black gives 0.0.

Where each scope ends matters too. In the large header, the block title and the "Add segments" line, the scope lasts until after the icon is drawn, whereas today black is set just before the icon. For an untitled block in edit mode the order is now grey, text, black, icon; it becomes grey, text, icon, black. The image-drawing function is documented to restore the context, and an image paints from its own pattern or SVG document, so the icon should not pick up the grey. The final source is black in both orders.

The highlighted row is simpler. The scope has to open after the measure-only `draw_row` call, because that call may itself set grey and black for placeholders. It closes at the end of the `if` block, before the real `draw_row`, so the row's text and border still start from black. In the separator the scope covers the whole function. The dash is still cleared explicitly right after the stroke, since that is a single adjacent step, not the repeated pattern I am after.

For the scale, take a surface with device scale 2, a wrap width of 100 and a text whose layout is 120 device pixels wide. Today the wrap is set to 200 device pixels, the scale goes back to 2 and `*width` receives 60. Afterwards `*width` still receives 60, because the division uses the local `scale_x` and not the surface. The only difference is that the scale returns to 2 when the function ends, just after the outputs are written. I declare the scope before the layout, so the layout is released first, while the surface is still at scale 1, which is harmless.

Both classes delete their copy operations, because a copied scope would put the state back twice, possibly in the middle of other drawing. They belong in the unnamed namespace next to `set_ink`, so no signature that callers use changes. The painters chain these functions by the returned y, and neither a position nor a recorded rectangle is calculated differently.

A test should pin down the state that is left behind, since that is what the scopes now guarantee. After a segment with an empty text field in edit mode, and after a separator, the context's source should be opaque black. After measuring on a surface with scale 2, the surface should still report 2 by 2. A pixel inside a highlighted row, away from its text, should be `0xE0` in each channel. A value drawn from a red source should stay red, which guards the text field case above.

@@ -38,16 +38,47 @@
 int space_width;   // 0: not measured yet
 int space_height;
 
-enum class Ink { black, grey };
+// The sheet's own colours; each value is the byte used for all three channels.
+enum class Ink { black = 0x00, grey = 0xC0, highlight = 0xE0 };
 
 void set_ink(cairo_t* cr, Ink ink)
 {
-    // Grey is 0xC0 in each channel; any other Ink value is black.
-    if (ink == Ink::grey)
-        cairo_set_source_rgb(cr, 0xC0 / 255.0, 0xC0 / 255.0, 0xC0 / 255.0);
-    else
-        cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-}
+    const double level = static_cast<int>(ink) / 255.0;
+    cairo_set_source_rgb(cr, level, level, level);
+}
+
+// Sets the source to black at the end of the scope, whatever ink was used in it. This is not a
+// restore: the source that the context had before the scope is not brought back.
+class InkScope {
+public:
+    // Keeps the current source until set_ink changes it.
+    explicit InkScope(cairo_t* cr) : cr_(cr) {}
+    InkScope(cairo_t* cr, Ink ink) : cr_(cr) { set_ink(cr, ink); }
+    ~InkScope() { set_ink(cr_, Ink::black); }
+    InkScope(const InkScope&) = delete;
+    InkScope& operator=(const InkScope&) = delete;
+
+private:
+    cairo_t* cr_;
+};
+
+// Takes the device scale out of a surface; the scale given is set again at the end of the scope.
+class UnscaledScope {
+public:
+    UnscaledScope(cairo_surface_t* surface, double scale_x, double scale_y)
+        : surface_(surface), scale_x_(scale_x), scale_y_(scale_y)
+    {
+        cairo_surface_set_device_scale(surface_, 1.0, 1.0);
+    }
+    ~UnscaledScope() { cairo_surface_set_device_scale(surface_, scale_x_, scale_y_); }
+    UnscaledScope(const UnscaledScope&) = delete;
+    UnscaledScope& operator=(const UnscaledScope&) = delete;
+
+private:
+    cairo_surface_t* surface_;
+    double scale_x_;
+    double scale_y_;
+};
 
 // A shared icon and its size in whole pixels; a missing icon has size 0.
 struct Icon {
@@ -146,12 +177,11 @@
     const int top = y - 4;
     const Icon icon = with_icon ? menu_icon() : Icon{};
     const int gap = with_icon ? kv_gfx_text_sheet_get_space_width(context) : 0;
-    set_ink(context->cr, ink);
+    const InkScope scope(context->cr, ink);
     // The title wraps so that it leaves room for the gap and the icon. With width 400, gap 8 and
     // icon 16, it wraps at 326 pixels.
     const Extent title = text_block(context, KV_GFX_TEXT_SHEET_FONT_LARGE_HEADER, text, 24, top,
                                     context->width - 50 - gap - icon.width, false);
-    set_ink(context->cr, Ink::black);
     // The icon sits right after the title's measured width, centred on its height and raised by 3.
     if (with_icon)
         draw_icon(context->cr, icon, 25 + title.width + gap, y + (title.height - icon.height) / 2 - 3);
@@ -251,12 +281,13 @@
         // text, chosen by click_here.
         if (empty && !context->edit_mode)
             continue;
+        // A value is drawn in the current source; only a placeholder changes it.
+        const InkScope scope(cr);
         if (empty)
             set_ink(cr, Ink::grey);
         const Extent text = text_block(context, KV_GFX_TEXT_SHEET_FONT_PLAIN,
                                        empty ? (click_here ? "Click here to add text" : "Text field") : value, left,
                                        line_y, columns.fields, measure_only);
-        set_ink(cr, Ink::black);
         if (drawing)
             record(context, &field->rectangle, left - 5, line_y - 5, text.width + 10, text.height + 10);
         // Moves below the field itself, leaving line_used false so the next field needs no line
@@ -281,10 +312,9 @@
     if (!untitled || context->edit_mode) {
         // Used as the space between the title and the icon.
         const int gap = kv_gfx_text_sheet_get_space_width(context);
-        set_ink(cr, untitled ? Ink::grey : Ink::black);
+        const InkScope scope(cr, untitled ? Ink::grey : Ink::black);
         const Extent extent = text_block(context, KV_GFX_TEXT_SHEET_FONT_HEADER, untitled ? "Untitled block" : title,
                                          25, y - 5, width - gap - 50 - icon.width, false);
-        set_ink(cr, Ink::black);
         if (context->edit_mode)
             draw_icon(cr, icon, extent.width + 25 + gap, y + (extent.height - icon.height) / 2 - 4);
         record(context, &block->rectangle, 25, y - 5, width - 50, extent.height);
@@ -303,10 +333,9 @@
         if (row == context->highlighted_row) {
             // Filled first so that the row's text stays on top.
             const int bottom = draw_row(context, y, row, columns, click_here, true);
-            cairo_set_source_rgb(cr, 0xE0 / 255.0, 0xE0 / 255.0, 0xE0 / 255.0);
+            const InkScope scope(cr, Ink::highlight);
             cairo_rectangle(cr, 26, top, width - 52, bottom - top);
             cairo_fill(cr);
-            set_ink(cr, Ink::black);
         }
         const int bottom = draw_row(context, y, row, columns, click_here, false);
         // The half-pixel offsets centre the row border and the column divider on pixel edges. The
@@ -337,7 +366,7 @@
 
     // Laid out at device resolution: the device scale is taken out for the
     // call and the position scaled by hand.
-    cairo_surface_set_device_scale(target, 1.0, 1.0);
+    const UnscaledScope unscaled(target, scale_x, scale_y);
     kv::GObjectPtr<PangoLayout> layout(pango_cairo_create_layout(cr));
     if (description)
         pango_layout_set_font_description(layout.get(), description);
@@ -362,7 +391,6 @@
     int layout_width = 0;
     int layout_height = 0;
     pango_layout_get_size(layout.get(), &layout_width, &layout_height);
-    cairo_surface_set_device_scale(target, scale_x, scale_y);
 
     if (width)
         *width = pango_units_to_double(layout_width) / scale_x;
@@ -413,9 +441,8 @@
     const int line_width = extent.width + gap + icon.width + 25;
     // The line is right-aligned, with the icon ending 25 pixels from the right edge.
     const int x = width - line_width;
-    set_ink(context->cr, Ink::grey);
+    const InkScope scope(context->cr, Ink::grey);
     text_block(context, KV_GFX_TEXT_SHEET_FONT_PLAIN, kText, x, y - 3, wrap_width, false);
-    set_ink(context->cr, Ink::black);
     draw_icon(context->cr, icon, width - 25 - icon.width, y + (extent.height - icon.height) / 2 - 2);
     // The recorded rectangle reaches 12 pixels left of the text and 15 above y, widening the
     // clickable area beyond the drawn text.
@@ -428,7 +455,7 @@
     static constexpr double kDashed[] = {4.0, 1.0};
     static constexpr double kDotted[] = {1.0, 4.0};
     cairo_t* cr = context->cr;
-    set_ink(cr, Ink::grey);
+    const InkScope scope(cr, Ink::grey);
     // Dashed uses 4 on and 1 off, dotted 1 on and 4 off, both starting 1 into the pattern. The
     // dash is cleared after stroking so later strokes are solid.
     cairo_set_dash(cr, dotted ? kDotted : kDashed, 2, 1.0);
@@ -437,7 +464,6 @@
     cairo_line_to(cr, context->width, y + 0.5);
     cairo_stroke(cr);
     cairo_set_dash(cr, nullptr, 0, 0.0);
-    set_ink(cr, Ink::black);
     return y + 26;
 }
 
